The registration rule tests leave parts of the registry's rules unchecked. Nothing here tests which slot or kin group a new officer gets, how far each officer type may raise its abilities, or how a chosen child is linked. Registering an officer together with his parent is not tested either. The type rule is tried on only seven pairs of calm and bravery, and a tactic-planning hook can leak into the next test when a check stops its test early. Please cover these rules and make the clean-up dependable, without weakening any existing check, so that a regression shows up here.

These tests run the registration rules directly on the officer tables and the shared state, with no window open. That suits rules about numbers and links, so the new coverage belongs in the same fixture. The work has two parts: pinning rules that have no case yet, and repairing a clean-up step that depends on a test reaching its last line.

The clean-up comes first because the new cases rely on it. The test that installs `planTactics` sets it back to `nullptr` as its final statement. Before that statement it has `ASSERT_EQ(RegisterOfficer(), 1)`, and a failed ASSERT leaves the test function at once. The hook would then still be installed when the next test registers an officer, and one failure could affect another test. A `TearDown` in the fixture runs however the test ends, so I reset the whole `RegistryServices` there and drop the reset at the end of the test.

`SetUp` empties slots 293 to 400 with three setters written inside its loop. One of the new cases needs to empty a single slot halfway through, so I move those lines into an `EmptySlot` helper that both places use. The helper also sets the status to `OfficerWaiting`, because `Register` sets `OfficerGeneral` and an emptied slot should not keep it. For `SetUp` this should make no difference, since the world reset is documented to leave every officer waiting.

The type rule is checked today on seven pairs. They include both edges around a bravery of 3, but a rule that went wrong at another level could still pass. There are only 64 pairs, so I run through all of them and keep the seven as readable examples. The expected type follows from the rule already stated in the test: a difference of 2 or more is a strategist, -2 or less a warrior, and anything between is all-round.

The grid also fills the other fields of the trait word. Calm 5 and bravery 3 give 0x1D00 in the present test. With duty, ambition and the gender bit set as well, the word is 0x5DFF, and the answer must still be `TypeStrategist`. A bravery mask that is one bit too wide at the top would pass the seven present pairs, because the gender bit is zero there, but it would fail in the grid. I pin `SignatureAbility` in the same test, since it depends on the type alone: charm, intelligence and war are abilities 3, 1 and 0.

For the caps, the existing test raises one ability of one type. The new case goes through the three types and their four abilities and reads each cap from `AbilityCaps`, so the test does not repeat the table's numbers. Each ability starts three below its cap with 50 bonus points and an allowance of 0. Exactly three raises must succeed, the ability must stand at the cap, 47 points must remain, and the other three abilities must still be at 40.

The allowances are random, so I treat them as the other rolls are treated and try many seeds. I only require an allowance to lie between 0 and its `allowanceRange`, with both ends included. Whether the top value itself can be drawn is not something I want to assume, and the wider bound still catches an allowance beyond its range or below zero.

Slots and kin groups follow the same rule: the lowest free number is handed out, and the number after the last means that none is left. With officers in 293 and 295 and groups 101 and 103 in use, the answers must be slot 294 and group 102. With all hundred slots filled and a group each, they must be 393 and 201. Emptying slot 340 then frees slot 340 and group 148, because that slot is 47 places after the first. This last step tells a search for a gap from a counter that only moves forward.

The candidate test has officers 16 and 15 years older than the edited officer, but only one who is 16 years younger. A child rule that accepted 15 years would pass. An additional officer aged 14 closes that side: at 29, a child may be at most 13, so he belongs in neither list. The comment that names only the officer of 44 has to mention him too.

`ListKinCandidates` also promises to mark the current children and to unmark everyone else. I begin with stale marks on both officers, because the unmarking would otherwise pass without being exercised. Then one of them becomes a child both in the form's list and in the tables, and only he may be marked. `ClearKinLists` has to empty the parent, the children and the dropped children, after which the mark must disappear at the next listing. I compare the list's size rather than its order, as the order is not part of what I want to fix here.

The commit test at this point covers an officer who takes a parent. The opposite direction, where the edited officer takes a child, is the other half of the link. The child must name the officer's person number and share his group and compatibility. A third officer whom nobody chose must keep no parent and no group, which would expose a commit that treats group 0 as if it were a family.

Calling `CommitKinLinks` directly does not prove that `RegisterOfficer` performs the kin work. The last new case therefore registers a new officer in slot 294 with a father who already has another child. It checks the four abilities, the age and the person number, and then that the new officer, his father and his brother all end up in group 101. For compatibility I require only that the three agree, because that is what a family has to share.

Registering with bonus points left would ask the player a question, and no window is wanted here. The present test avoids that by building an array with a zero pool. Now that a second test needs the same thing, I put it into `EnterAbilities`, so the reason for the zero is stated once. The values 71, 62, 53 and 44 stay as they are.

I leave out the question about unspent points itself, since answering it needs scripted input and belongs with tests of the form. I also do not test what `StartFreshOfficer` sets up, because its documented promise is too general to derive exact values from. The present expectations all stay, and the hook test gains one: after its second registration the tables must hold two officers, in agreement with `r.count`.

@@ -1,6 +1,6 @@
 // The registration's rules on the tables: the officer type and its rolls,
-// caps and lucky streaks, the formations drawn, and the kin links between
-// registered officers.
+// caps and lucky streaks, the formations drawn, the slots and kin groups
+// handed out, and the kin links between registered officers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,11 +27,20 @@
         Registry() = RegistryState{};
         FormValues() = RegistrationValues{};
         Kin() = KinLists{};
-        for (int slot = 293; slot <= 400; ++slot) {
-            SetOfficerCharm(slot, 0);
-            SetOfficerParent(slot, 0xFFFF);
-            SetOfficerKinGroup(slot, 0);
-        }
+        for (int slot = 293; slot <= 400; ++slot) EmptySlot(slot);
+    }
+    void TearDown() override {
+        // The services are shared. They are reset here and not at the end of a test, because a
+        // failed ASSERT leaves the test at once and would carry its hook into the next one.
+        GetRegistryServices() = RegistryServices{};
+        GameTest::TearDown();
+    }
+    // A slot as it is before anyone is registered in it: no charm, no parent, no family.
+    static void EmptySlot(int slot) {
+        SetOfficerCharm(slot, 0);
+        SetOfficerStatus(slot, OfficerWaiting);
+        SetOfficerParent(slot, 0xFFFF);
+        SetOfficerKinGroup(slot, 0);
     }
     static void SetTraits(int calm, int bravery) {
         // Calm goes in from bit 8 and bravery from bit 11, three bits apart, so values from 0 to 7
@@ -51,6 +60,12 @@
         Registry().editedSlot = slot;
         FormValues().age = age;
         FormValues().face = face;
+    }
+    // The form's four abilities. The fifth entry is the pool of bonus points; it is 0, because
+    // registering with points left would ask the player first.
+    static void EnterAbilities(int war, int intelligence, int politics, int charm) {
+        const int entered[kRegistryAbilities] = {war, intelligence, politics, charm, 0};
+        std::copy(std::begin(entered), std::end(entered), FormValues().abilities);
     }
     static std::vector<int> Candidates(int kind) {
         std::vector<int> list;
@@ -73,6 +88,21 @@
         SetTraits(c.calm, c.bravery);
         EXPECT_EQ(DeriveOfficerType(), c.type) << c.calm << " " << c.bravery;
     }
+    // The same rule over all 64 pairs, with the rest of the trait word filled: duty, ambition and
+    // gender have no say in the type.
+    for (int calm = 0; calm < 8; ++calm) {
+        for (int bravery = 0; bravery < 8; ++bravery) {
+            const int difference = calm - bravery;
+            const int expected = difference >= 2 ? TypeStrategist : difference <= -2 ? TypeWarrior : TypeAllRound;
+            SetTraits(calm, bravery);
+            uint16_t& traits = Registry().workProfile.traits;
+            traits = static_cast<uint16_t>(traits | TraitDutyMask | TraitAmbitionMask | TraitFemale);
+            EXPECT_EQ(DeriveOfficerType(), expected) << calm << " " << bravery;
+        }
+    }
+    EXPECT_EQ(SignatureAbility(TypeAllRound), 3) << "charm";
+    EXPECT_EQ(SignatureAbility(TypeStrategist), 1) << "intelligence";
+    EXPECT_EQ(SignatureAbility(TypeWarrior), 0) << "war";
     for (int type = 0; type < 3; ++type) {
         FormValues().type = type;
         for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -111,6 +141,38 @@
     EXPECT_FALSE(RaiseAbility(1)) << "no points left";
 }
 
+TEST_F(RegistrationRules, EveryTypeStopsAtItsOwnCapsAndTheAllowancesStayInRange) {
+    RegistrationValues& v = FormValues();
+    for (int type = 0; type < 3; ++type) {
+        for (int a = 0; a < 4; ++a) {
+            const int cap = AbilityCaps[type].cap[a];
+            v = RegistrationValues{};
+            v.type = type;
+            std::fill(std::begin(v.abilities), std::end(v.abilities), 40);
+            v.abilities[a] = cap - 3;
+            v.abilities[4] = 50;
+            std::copy(std::begin(v.abilities), std::end(v.abilities), v.rolled);
+            // Without an allowance the cap itself is the end: three steps and no fourth.
+            int raised = 0;
+            while (RaiseAbility(a)) ++raised;
+            EXPECT_EQ(raised, 3) << type << " " << a;
+            EXPECT_EQ(v.abilities[a], cap) << type << " " << a;
+            EXPECT_EQ(v.abilities[4], 47);
+            for (int other = 0; other < 4; ++other) {
+                if (other != a) EXPECT_EQ(v.abilities[other], 40) << type << " " << a << " " << other;
+            }
+        }
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            SetRandomSeed(seed);
+            RollAbilityAllowances();
+            for (int a = 0; a < 4; ++a) {
+                EXPECT_GE(v.allowances[a], 0);
+                EXPECT_LE(v.allowances[a], AbilityCaps[type].allowanceRange[a]);
+            }
+        }
+    }
+}
+
 TEST_F(RegistrationRules, TheStreakStartsAtOnePercentAndEightHitsGiveAHundredInAll) {
     RegistrationValues& v = FormValues();
     v.type = TypeStrategist;
@@ -155,13 +217,42 @@
     }
 }
 
+TEST_F(RegistrationRules, TheLowestFreeSlotAndKinGroupAreHandedOutUntilAllAreTaken) {
+    EXPECT_EQ(CountRegisteredOfficers(), 0);
+    EXPECT_EQ(FindFreeRegistrySlot(), 293);
+    EXPECT_EQ(NewKinGroupNumber(), 101);
+    Register(293, 30);
+    Register(295, 30);
+    SetOfficerKinGroup(293, 101);
+    SetOfficerKinGroup(295, 103);
+    EXPECT_TRUE(IsRegistrySlotOccupied(293));
+    EXPECT_FALSE(IsRegistrySlotOccupied(294));
+    EXPECT_EQ(CountRegisteredOfficers(), 2);
+    EXPECT_EQ(FindFreeRegistrySlot(), 294);
+    EXPECT_EQ(NewKinGroupNumber(), 102);
+    // A hundred officers with a group each: the number after the last says that none is left.
+    for (int i = 0; i < kRegistrySlots; ++i) {
+        Register(kFirstRegistrySlot + i, 30);
+        SetOfficerKinGroup(kFirstRegistrySlot + i, kFirstKinGroup + i);
+    }
+    EXPECT_EQ(CountRegisteredOfficers(), 100);
+    EXPECT_EQ(FindFreeRegistrySlot(), 393);
+    EXPECT_EQ(NewKinGroupNumber(), 201);
+    // Slot 340 is 47 after the first, so its group was 148. Both are free again without him.
+    EmptySlot(340);
+    EXPECT_EQ(CountRegisteredOfficers(), 99);
+    EXPECT_EQ(FindFreeRegistrySlot(), 340);
+    EXPECT_EQ(NewKinGroupNumber(), 148);
+}
+
 TEST_F(RegistrationRules, AParentIsSixteenYearsOlderAndNotFull) {
     Register(293, 45);  // 16 years older than 29
     Register(294, 44);  // 15 years older
     Register(295, 13);  // 16 years younger
+    Register(296, 14);  // 15 years younger
     Edit(300, 29, 600);
     // Kind 0 lists possible parents and kind 1 possible children. At 29, a parent must be at least
-    // 45 and a child at most 13, so the officer of 44 is in neither list.
+    // 45 and a child at most 13, so the officers of 44 and 14 are in neither list.
     EXPECT_EQ(Candidates(0), (std::vector<int>{293}));
     EXPECT_EQ(Candidates(1), (std::vector<int>{295}));
     // Five children make him full, unless his family is the remembered one.
@@ -176,6 +267,36 @@
     EXPECT_TRUE(Candidates(0).empty());
     Kin().rememberedKin = 101;
     EXPECT_EQ(Candidates(0), (std::vector<int>{293}));
+}
+
+TEST_F(RegistrationRules, OnlyTheCurrentChildrenAreMarkedAndClearingTheListsLeavesNone) {
+    Register(293, 10);
+    Register(294, 12);
+    Edit(300, 40, 600);
+    // Marks left over from an earlier listing must go.
+    SetOfficerCareerFlags(293, CareerSelected);
+    SetOfficerCareerFlags(294, CareerSelected);
+    EXPECT_EQ(Candidates(1).size(), 2u);
+    EXPECT_FALSE(TestOfficerCareerFlags(293, CareerSelected));
+    EXPECT_FALSE(TestOfficerCareerFlags(294, CareerSelected));
+    KinLists& k = Kin();
+    k.children[0] = 294;
+    k.chosenCount = 1;
+    SetOfficerParent(294, 600);
+    EXPECT_EQ(Candidates(1).size(), 2u) << "his own child stays in the list";
+    EXPECT_FALSE(TestOfficerCareerFlags(293, CareerSelected));
+    EXPECT_TRUE(TestOfficerCareerFlags(294, CareerSelected));
+    k.parentSlot = 295;
+    k.dropped[0] = 293;
+    ClearKinLists();
+    EXPECT_EQ(k.parentSlot, kNoSlot);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(k.children[i], kNoSlot);
+        EXPECT_EQ(k.dropped[i], kNoSlot);
+    }
+    SetOfficerParent(294, 0xFFFF);
+    EXPECT_EQ(Candidates(1).size(), 2u);
+    EXPECT_FALSE(TestOfficerCareerFlags(294, CareerSelected));
 }
 
 TEST_F(RegistrationRules, AParentsWholeFamilyJoinsTheEditedOfficersKinGroup) {
@@ -204,6 +325,29 @@
     EXPECT_EQ(r.workProfile.kin, 101) << "a live link keeps the group";
 }
 
+TEST_F(RegistrationRules, AChosenChildNamesTheEditedOfficerAndSharesHisGroup) {
+    Register(293, 50);
+    Register(294, 20);
+    Register(295, 20);
+    Edit(293, 50, GetOfficerPerson(293));
+    RegistryState& r = Registry();
+    r.workProfile = GetOfficerProfileRecord(293);
+    r.workProfile.kin = 101;
+    r.workProfile.compatibility = 77;
+    Kin().children[0] = 294;
+    Kin().chosenCount = 1;
+    Kin().childrenChanged = 1;
+    CommitKinLinks();
+    EXPECT_EQ(GetOfficerParent(294), GetOfficerPerson(293));
+    EXPECT_EQ(GetOfficerKinGroup(294), 101);
+    EXPECT_EQ(GetOfficerCompatibility(294), 77);
+    EXPECT_TRUE(HasLiveKinLink());
+    EXPECT_EQ(r.workProfile.kin, 101);
+    // 295 was not chosen. Having no family is not a family that he shares with 294.
+    EXPECT_EQ(GetOfficerParent(295), 0xFFFF);
+    EXPECT_EQ(GetOfficerKinGroup(295), 0);
+}
+
 TEST_F(RegistrationRules, DetachingMakesANewFamilyOrNoneAndNoGroupOutlivesItsLinks) {
     Register(293, 60);
     Register(294, 40);
@@ -251,9 +395,7 @@
     RegistrationValues& v = FormValues();
     v.age = 30;
     v.face = GetOfficerPerson(293);
-    // War comes first and charm fourth; the last entry is the pool, with every point spent.
-    const int abilities[5] = {71, 62, 53, 44, 0};
-    std::copy(std::begin(abilities), std::end(abilities), v.abilities);
+    EnterAbilities(71, 62, 53, 44);
     ASSERT_EQ(RegisterOfficer(), 1);
     EXPECT_EQ(GetOfficerFormations(293), 0x0106) << "a change without a re-roll keeps them";
     EXPECT_EQ(PlannedFor, 0);
@@ -278,9 +420,41 @@
     // The age is still 30 from above, so the birth year is 84 - 30 = 54.
     EXPECT_EQ(GetOfficerBirthYear(294), 54);
     EXPECT_EQ(r.count, 2) << "the new officer is counted once";
-    // The services are shared, so the hook is taken out again before another test registers an
-    // officer.
-    GetRegistryServices().planTactics = nullptr;
+    EXPECT_EQ(CountRegisteredOfficers(), 2) << "and the tables agree";
+}
+
+TEST_F(RegistrationRules, RegisteringWritesTheFormAndJoinsTheParentsFamily) {
+    // A father with one son already; the new officer becomes the second.
+    Register(293, 50);
+    Register(295, 22);
+    SetOfficerParent(295, GetOfficerPerson(293));
+    SetOfficerKinGroup(293, 105);
+    SetOfficerKinGroup(295, 105);
+    RegistryState& r = Registry();
+    r.work = GetOfficerStateRecord(293);
+    r.workProfile = GetOfficerProfileRecord(293);
+    r.workProfile.kin = 101;
+    r.workProfile.compatibility = 77;
+    r.workProfile.parent = static_cast<uint16_t>(GetOfficerPerson(293));
+    r.newOfficer = 1;
+    Kin().parentSlot = 293;
+    Kin().parentChanged = 1;
+    Edit(294, 25, 640);
+    EnterAbilities(70, 61, 52, 43);
+    ASSERT_EQ(RegisterOfficer(), 1);
+    EXPECT_TRUE(IsRegistrySlotOccupied(294));
+    EXPECT_EQ(GetOfficerBaseWar(294), 70);
+    EXPECT_EQ(GetOfficerBaseIntelligence(294), 61);
+    EXPECT_EQ(GetOfficerBasePolitics(294), 52);
+    EXPECT_EQ(GetOfficerBaseCharm(294), 43);
+    EXPECT_EQ(RegistryAge(294), 25);
+    EXPECT_EQ(GetOfficerPerson(294), 640);
+    EXPECT_EQ(GetOfficerParent(294), GetOfficerPerson(293));
+    // The brother has no link to 294 of his own; he comes along through the father.
+    for (int slot = 293; slot <= 295; ++slot) {
+        EXPECT_EQ(GetOfficerKinGroup(slot), 101) << slot;
+        EXPECT_EQ(GetOfficerCompatibility(slot), GetOfficerCompatibility(294)) << slot;
+    }
 }
 
 }  // namespace
